The looks tests for Sunny Meadow are harder to read than what they check. Two of them repeat the same walk over the world picture, each working out for itself where a pixel lies in the room. The belt test mixes finding the arrows in the tile rows with judging them, using a running buffer and an end-of-list special case. Please simplify this so that the pixel-to-room conversion is written once and the belt test reads as a list of statements about each arrow. Every existing check, bound and failure message must stay as it is.

The tests in question hold three loops that hide their purpose. The rough test and the flag test both fetch `worldImage()`, run `j` over `img.h` and `i` over `img.w`, and turn the indices into room units with `g->view.x + i + 0.5`. The flag test does the same for `ry` with `g->view.y + j + 0.5`. Only what follows that conversion differs between the two tests.

The conversion deserves to be written once because it is easy to get subtly wrong. The 0.5 puts the sample at the pixel's centre, and the view's offset has to be the one the frame was drawn with. If the two copies drifted apart, one test would look at a slightly different strip of the picture than its bounds say, and it could still pass. So I want one helper that hands over the centre in room units together with the colour.

The belt test has a different problem. It walks `rows` with an index, collects sign rows in `sign`, and on `!in || k + 1 == rows.size()` decides that an arrow may have ended. It then skips if the buffer is empty, runs the checks, bumps `arrows` and clears the buffer. The expectations that matter sit in the middle of that bookkeeping, so a reader has to simulate the loop to see that they apply once per arrow.

For the pictures I choose a small function template, `eachWorldPixel`, which takes the game and a callable. It visits pixels in the same row-by-row order as both loops do now, so failures come out in the same order. A template parameter suits this better than `std::function`: the callable runs for each pixel of the world picture, for each hole in the flag test, and there is no need for an indirect call there. It also needs no further include.

I considered a helper that only converts `i` and `j` to a room point, but both tests would then keep the nested loops and the image reference, which is most of the repetition. I also considered letting the helper take a rectangle to visit. The two tests filter in opposite ways, though: the rough test skips the strip from -8 up to 208, while the flag test skips everything outside a box around the cup. A rectangle would serve only one of them, so each filter stays in its own test, beside the checks it belongs to.

Moving a loop body into a lambda changes what the control statements mean, so I have to be careful there. Each `continue` becomes a `return`, which leaves only the call for that pixel and goes on to the next one. An `ASSERT_` macro inside the lambda would likewise leave just that one call and not the test. The bodies I move contain only `EXPECT_` macros, and `ASSERT_TRUE(c)` and `ASSERT_GT(counted, 1000)` stay outside in the test bodies, so fatal failures still stop the test as they do today.

A concrete case for the rough test: with `view.x` at -200, pixel column 191 has its centre at -8.5 and is counted, while column 192 has its centre at -7.5 and is skipped as part of the hole with its hedges. The present loop gets those values from `g->view.x + i + 0.5`, and the helper evaluates the same expression, so `counted` and `tufts` come out the same. The comparison with `c->grey` is also unchanged; only the colour now arrives as a parameter. The rough test has no use for `ry`, so it leaves that parameter unnamed.

For the flag test, suppose `view.y` is -89. Row 87 then has its centre at -1.5, which is below the `-1` limit, so inside the cup's box it must be grey or black. Row 88 is at -0.5 and escapes that check, both before and after. The colour is now read before the box filter instead of after it, which makes no difference to any result. The shadow check keeps its order too: `ry > cup->y` is tested first, so `fixedWallAt` is still asked only for points below the cup's centre.

For the belts I separate finding from judging. `arrowsIn` takes the rows and the sign's first row and row count, and it returns each unbroken stretch of sign rows as its own vector. It opens a new stretch when a sign row follows something that is not one, so the end of the list needs no special treatment: an arrow that reaches the last row is already stored. A stretch is created only together with its first row, which means `front()` and `back()` are always safe in the test, and the present check for an empty buffer has nothing left to guard.

Take the rows 0, 6, 9, 13, 19 as an input. The present loop gathers 6, 9, 13, reaches 19, checks the buffer and counts one arrow; the helper returns one vector holding 6, 9, 13, and the same expectations run on it. For 0, 6, 13 the present loop depends on `k + 1 == rows.size()` to judge the arrow, whereas the helper returns 6, 13 without that condition. Two arrows with no other row between them would form one stretch in both versions, and the strictly rising check would then fail in both, so that protection survives.

The final count becomes `int(arrows.size())` compared with 1, still after the per-arrow checks and still with `run` as the message. The cast follows how the test already compares `sign.size()` with `kSignRows`, and it avoids a signed and unsigned comparison. The condition `run - 2 * kCap >= kSignRows` stays as it is, so a full set of eight rows is demanded from a run of 14 upwards, as now.

No new test case is needed, since the point is that these three tests pin down exactly what they did before. What I should verify in review is that each expectation survives with its operands and message, that the skip conditions are copied character for character, and that the loop over `run` from 6 to 64 is untouched. Both helpers belong in the file's anonymous namespace next to `fixedWallAt`, because they serve only these tests and nothing outside has to know about them.

@@ -35,6 +35,28 @@
     return false;
 }
 
+// Calls fn(rx, ry, colour) for every pixel of the world picture, row by row from the top left;
+// (rx, ry) is the pixel's centre in room units.
+template <class F>
+void eachWorldPixel(const Game& g, F&& fn) {
+    const Image& img = g.worldImage();
+    for (int j = 0; j < img.h; ++j)
+        for (int i = 0; i < img.w; ++i) fn(g.view.x + i + 0.5, g.view.y + j + 0.5, img.at(i, j));
+}
+
+// The arrows among a belt's tile rows: each unbroken stretch of the `count` sign rows from `first`.
+std::vector<std::vector<int>> arrowsIn(const std::vector<int>& rows, int first, int count) {
+    std::vector<std::vector<int>> arrows;
+    bool inArrow = false;
+    for (int row : rows) {
+        bool sign = row >= first && row < first + count;
+        if (sign && !inArrow) arrows.emplace_back();
+        if (sign) arrows.back().push_back(row);
+        inArrow = sign;
+    }
+    return arrows;
+}
+
 TEST(Zone1Looks, the_rough_goes_on_beyond_the_hole_wherever_the_view_shows_it) {
     // The view off to either side, as in the slides between holes and beside the panels.
     for (double vx : {-200.0, -120.0, 201.0, 401.0}) {
@@ -43,15 +65,12 @@
         ASSERT_TRUE(c);
         c->vx = vx;
         g->runFrame({});
-        const Image& img = g->worldImage();
         int tufts = 0, counted = 0;
-        for (int j = 0; j < img.h; ++j)
-            for (int i = 0; i < img.w; ++i) {
-                double rx = g->view.x + i + 0.5;
-                if (rx >= -8 && rx < 208) continue;  // the hole with its hedges
-                ++counted;
-                tufts += img.at(i, j) == c->grey ? 0 : 1;
-            }
+        eachWorldPixel(*g, [&](double rx, double, Rgba p) {
+            if (rx >= -8 && rx < 208) return;  // the hole with its hedges
+            ++counted;
+            tufts += p == c->grey ? 0 : 1;
+        });
         ASSERT_GT(counted, 1000) << vx;
         EXPECT_GT(tufts, counted / 200) << "view at " << g->view.x;
     }
@@ -63,22 +82,18 @@
         test::Driver(*g).frames(3);
         const Hole* cup = g->first<Hole>();
         ASSERT_TRUE(cup) << roomName(room);
-        const Image& img = g->worldImage();
         const Rgba shadow = groundShadow(1);
         const Controller* c = controllerOf(*g);
         ASSERT_TRUE(c);
-        for (int j = 0; j < img.h; ++j)
-            for (int i = 0; i < img.w; ++i) {
-                double rx = g->view.x + i + 0.5, ry = g->view.y + j + 0.5;
-                if (rx < cup->x - 4 || rx > cup->x + 40 || ry < cup->y - 30 || ry > cup->y + 26) continue;
-                Rgba p = img.at(i, j);
-                if (ry < -1) {  // above the course only the rough: grass and its tufts
-                    EXPECT_TRUE(p == c->grey || p == c->black) << roomName(room) << " at " << rx << "," << ry;
-                }
-                if (ry > cup->y && fixedWallAt(*g, rx, ry)) {
-                    EXPECT_NE(p, shadow) << roomName(room) << " at " << rx << "," << ry;
-                }
+        eachWorldPixel(*g, [&](double rx, double ry, Rgba p) {
+            if (rx < cup->x - 4 || rx > cup->x + 40 || ry < cup->y - 30 || ry > cup->y + 26) return;
+            if (ry < -1) {  // above the course only the rough: grass and its tufts
+                EXPECT_TRUE(p == c->grey || p == c->black) << roomName(room) << " at " << rx << "," << ry;
             }
+            if (ry > cup->y && fixedWallAt(*g, rx, ry)) {
+                EXPECT_NE(p, shadow) << roomName(room) << " at " << rx << "," << ry;
+            }
+        });
     }
 }
 
@@ -90,25 +105,17 @@
         for (int k = 0; k < run; ++k) rows.push_back(wholeSignRow(k, run, kTile, kCap, kCap, kSign, kSignRows));
         EXPECT_EQ(rows.front(), 0) << run;  // the outline on both sides
         EXPECT_EQ(rows.back(), kTile - 1) << run;
-        std::vector<int> sign;
-        int arrows = 0;
-        for (std::size_t k = 0; k < rows.size(); ++k) {
-            bool in = rows[k] >= kSign && rows[k] < kSign + kSignRows;
-            if (in) sign.push_back(rows[k]);
-            if (!in || k + 1 == rows.size()) {
-                if (sign.empty()) continue;
-                // Each arrow runs from its first row to its last, in order: never cut.
-                EXPECT_EQ(sign.front(), kSign) << run;
-                EXPECT_EQ(sign.back(), kSign + kSignRows - 1) << run;
-                for (std::size_t n = 1; n < sign.size(); ++n) EXPECT_GT(sign[n], sign[n - 1]) << run;
-                if (run - 2 * kCap >= kSignRows) {
-                    EXPECT_EQ(int(sign.size()), kSignRows) << run;
-                }
-                ++arrows;
-                sign.clear();
+        const auto arrows = arrowsIn(rows, kSign, kSignRows);
+        for (const std::vector<int>& sign : arrows) {
+            // Each arrow runs from its first row to its last, in order: never cut.
+            EXPECT_EQ(sign.front(), kSign) << run;
+            EXPECT_EQ(sign.back(), kSign + kSignRows - 1) << run;
+            for (std::size_t n = 1; n < sign.size(); ++n) EXPECT_GT(sign[n], sign[n - 1]) << run;
+            if (run - 2 * kCap >= kSignRows) {
+                EXPECT_EQ(int(sign.size()), kSignRows) << run;
             }
         }
-        EXPECT_GE(arrows, 1) << run;
+        EXPECT_GE(int(arrows.size()), 1) << run;
     }
 }
 
